When a check in the appearance theme tests fails, the report often leaves out what was actually found. Reading the texture name of a tag the shader lacks throws a bare library exception. Looking up a missing shader element names only the element that was wanted, and has no defined result for an empty list. The icon question check and the missing-theme warning check report a count or a position instead of the texts. These failures should state what was found, so that a broken theme can be diagnosed from the test output. The checks must stay as strict as they are.

The tests already check the right things, but several of them say little when they fail. The helper textureName reads the shader's texture map with at, so a missing tag ends the test with std::out_of_range. That exception carries the library's generic text and names neither the shader nor the tag. A null texture stored under the tag is worse, because the helper dereferences it without looking.

For textureName I look the tag up with find and treat a missing entry and a null pointer alike. The helper records a failure that names the shader template and the tag, then returns an empty string. If "shader/solid.sht" had no texture under cms_main, the present lines would throw. The new lines report "shader shader/solid.sht has no texture under MAIN", and a caller that expects "texture/a.dds" then also fails its own comparison, which supplies the line number in the test. Tags are spelled out only for the two constants this file defines, and any other tag is described as an unknown one. That avoids relying on a tag-to-text function whose signature I would first have to check.

The helper elementOf does record a failure, but its message holds only the name that was asked for. Suppose the elements are "shader/detail.sht" and "shader/gone.sht" and the test asks for "shader/solid.sht". Today the message is "no element of shader/solid.sht", which does not tell a missing entry from a misspelled or unreadable name. The new message continues with "among 2 elements: 'shader/detail.sht' 'shader/gone.sht'". An element from which getFileName cannot read the field is listed as having no ShaderTemplate field, because that points to a different fault from a wrong name.

The fallback in elementOf has a gap of its own: elements.front() is undefined for an empty vector, so the process could crash right after the helpful message was recorded. Callers probably check the size first, but a helper whose job is to report a failure should survive the case itself. I add one blank DataEncoder when the vector is empty and return that. Throwing would also avoid the undefined call, but the helper is written to record a failure and let the test go on, and I want to keep that behaviour. The comment above the function has to mention the blank element, since the vector is changed in that case.

In the validation test, ASSERT_EQ on icons->questions.size() prints only two numbers. If validation asked about a second icon, the output would say 2 against 1 and leave the extra question unknown. The assertion also returns from the test at once, so the IconValidator::install(nullptr) below it is skipped. Removing the engine probably clears the validator as well, so I count the better message as the main gain. Comparing the whole vector with a vector of one expected string is exactly as strict: it requires the same count and the same text. It prints both lists on a mismatch, and it lets the test continue to the uninstall.

The missing-theme test has the same weakness with its warnings. The size assertion shows a count, and the rfind and find checks show a position or npos, but the warning itself is never printed. I take the warnings once into a local vector and stream them into the size assertion with ::testing::PrintToString. I then stream the single warning into the two text checks. This size check has to stay an ASSERT, because the lines after it index element 0. I do not compare the complete warning here, because the present checks deliberately fix only its start and one later part, and they leave what stands between them open.

None of this changes what passes. The expected strings and the count of one are the same as before, and the added text is printed only when a check fails. The single difference in flow is that a missing texture or a wrong list of icon questions no longer ends its test immediately, so later checks may add failures of their own. The first recorded failure still names the cause.

I do not add tests for the failure messages themselves. That would mean testing the fixture's own helpers through the framework's failure interception, which is more machinery than these few messages justify. The existing cases already exercise the successful path of both helpers and of both reworked checks. Everything used here is either declared by the headers the file includes or part of the test framework and the standard library.

@@ -62,9 +62,17 @@
 
 		static std::string textureName(Shader const & shader, Tag const tag)
 		{
-			// at throws when the shader has no texture under the tag, so tests that expect a tag
-			// to be absent use count instead.
-			return shader.getTextures().at(tag)->getName().getStdString();
+			// A tag without a texture is recorded as a test failure and yields an empty name, so
+			// tests that expect a tag to be absent use count instead.
+			Shader::TextureMap const & textures = shader.getTextures();
+			Shader::TextureMap::const_iterator const found = textures.find(tag);
+			if (found == textures.end() || !found->second)
+			{
+				ADD_FAILURE() << "shader " << shader.getTemplate()->getName().getStdString() << " has no texture under "
+					<< (tag == cms_main ? "MAIN" : tag == cms_detail ? "DETL" : "an unknown tag");
+				return std::string();
+			}
+			return found->second->getName().getStdString();
 		}
 
 		static std::vector<DataEncoder> shaderElements(DataEncoder const & encoder)
@@ -77,16 +85,23 @@
 
 		// Returns a reference into the vector, so edits made through it land in the element that
 		// is later written back with setList; when no element names the template it records a
-		// failure and falls back to the first element.
+		// failure that lists the elements there are and falls back to the first element, which it
+		// adds as a blank one when the vector is empty.
 		static DataEncoder & elementOf(std::vector<DataEncoder> & elements, char const * const shaderTemplateName)
 		{
+			std::string present;
 			for (DataEncoder & element : elements)
 			{
 				CrcString name;
-				if (element.getFileName("ShaderTemplate", name) && name == CrcString(shaderTemplateName))
+				bool const named = element.getFileName("ShaderTemplate", name);
+				if (named && name == CrcString(shaderTemplateName))
 					return element;
+				present += named ? " '" + name.getStdString() + "'" : std::string(" (no ShaderTemplate field)");
 			}
-			ADD_FAILURE() << "no element of " << shaderTemplateName;
+			ADD_FAILURE() << "no element of " << shaderTemplateName << " among " << elements.size() << " elements:" << present;
+			// front is undefined for an empty vector.
+			if (elements.empty())
+				elements.emplace_back();
 			return elements.front();
 		}
 
@@ -252,8 +267,12 @@
 	EXPECT_EQ(got, expected);
 	// Only the "MAIN" atlas override of detail is put to the icon validator; the solid entry's
 	// texture override and the empty "WXYZ" one are not.
-	ASSERT_EQ(icons->questions.size(), 1u);
-	EXPECT_EQ(icons->questions[0], "ui/parts.iat/left by theme/faults.thm|shader/detail.sht|MAIN");
+	// Comparing the whole list prints every question on a mismatch and still reaches the uninstall
+	// below.
+	std::vector<std::string> const expectedQuestions = {
+		"ui/parts.iat/left by theme/faults.thm|shader/detail.sht|MAIN",
+	};
+	EXPECT_EQ(icons->questions, expectedQuestions);
 	// Uninstalls the recorder so later tests do not report to it.
 	IconValidator::install(nullptr);
 }
@@ -296,10 +315,11 @@
 	std::shared_ptr<AppearanceTheme const> const theme = fetchTheme("theme/gone.thm");
 	EXPECT_EQ(theme->getName().getStdString(), "theme/gone.thm");
 	EXPECT_TRUE(theme->hasShader(CrcString("shader/solid.sht")));
-	ASSERT_EQ(warnings().size(), 1u);
+	std::vector<std::string> const got = warnings();
+	ASSERT_EQ(got.size(), 1u) << "warnings: " << ::testing::PrintToString(got);
 	// rfind from position 0 returning 0 checks that the warning starts with this prefix.
-	EXPECT_EQ(warnings()[0].rfind("AppearanceThemeList::fetch: file resource ", 0), 0u);
-	EXPECT_NE(warnings()[0].find("specifies file resource theme/gone.thm which does not exist, fetching default file resource theme/default.thm"), std::string::npos);
+	EXPECT_EQ(got[0].rfind("AppearanceThemeList::fetch: file resource ", 0), 0u) << "warning: " << got[0];
+	EXPECT_NE(got[0].find("specifies file resource theme/gone.thm which does not exist, fetching default file resource theme/default.thm"), std::string::npos) << "warning: " << got[0];
 	// Cached under the asked name.
 	EXPECT_EQ(fetchTheme("theme/gone.thm"), theme);
 }
